Several refusal checks in the XML property-list tests can pass for the wrong reason. Text with hidden end tags, an unterminated attribute or keys with attributes is expected to be refused, yet nothing shows that the same markup is accepted when it is shallow, closed or small. The package case also ignores failures while it prepares its files, so a package that was never written properly could count as a refusal of the deep glyph order. These checks should tell the intended refusal from such accidents, and a failed setup should be reported as one.

The checks in question expect a negative answer: `xmlPlistIsSafe` returns false, or `VLFont::initWithURL_error` returns null. A negative answer is easy to get by accident. If the guard dislikes some piece of markup for an unrelated reason, or if a test file is missing, the result is the same as for the refusal that the test is about. So the checks are right in what they expect, but they do not isolate the cause.

The three hidden end tag cases show this well. Each nests 300 levels of an opening that contains `</array>` inside a comment, a quoted attribute value or a CDATA section. Suppose the guard wrongly treats `<array a="</array>">` as broken markup and refuses it at any depth. Under the present lines, 300 levels give false and the expectation holds, although nesting has played no part. Under the new lines the same opening is also tried at `VLPlistMaximumNesting / 2`, which is 128 levels because the constant is 256. That guard returns false there too, and the new expectation fails.

I choose half the limit rather than the limit itself for these openings. The CDATA variant places a `string` element inside each array, so its deepest element is one level further down than its deepest array. Whether the guard counts that element as a level still has to be checked, and 128 levels stay well inside the limit either way. The exact boundary is a separate question from whether hidden end tags are ignored. Since the three openings now need the same pair of checks, a loop over them is shorter than six separate lines, and `SCOPED_TRACE` names the opening when one fails.

The attribute that never closes needs a counterpart for the same reason. `<array><string a="never closed>` lacks the closing quote and also the end tags, and the present line only shows that this is refused. A guard that rejects any attribute on a `string` element would satisfy it. The text `<array><string a="closed"></string></array>` is well formed and shallow, so it has to be accepted, and the pair together shows that an attribute alone is harmless.

The key with `xml:space="preserve"` is similar. With 100000 such keys the dictionary is refused, but that alone does not show that the number of keys is the reason. The dictionary checked just before has a count of 3000 and parses, so I use the same number with the attribute. The keys are equally many and the text is longer, and the guard's allowance grows with the size of the file, so acceptance should follow.

The package case has the weakest setup. The result of `mkdtemp` goes straight into an `fs::path`, which is undefined behaviour when the call fails and returns null. The three files are written through temporary `std::ofstream` objects whose state nobody looks at. If `fontinfo.plist` cannot be written, for example, `initWithURL_error` probably returns null because of that, and the present expectation passes without the glyph order having mattered. With the new lines the failed write is itself a failed expectation. `writeText` closes the stream before it asks for its state, because buffered output may fail only at that point.

The obvious control would be to load the whole package with a shallow `order.plist` and expect a font. I decide against it, because this package has no masters and its glyph has an empty `layers` list, and whether such a document loads is not something this test establishes. Instead I use `readPropertyListFile`, the reader for property lists of this kind. A list of one level at the same path must come back as an array, and the deep list must come back as nothing. That checks the path and the XML wrapper without making a claim about minimal fonts.

There is one more accidental reason to exclude. `readPropertyListFile` does not read files beyond `VLPropertyListLargestFile`, which is 4 MiB or 4194304 bytes. The deep order has 200000 opening tags of 7 characters and as many closing tags of 8, so 3000000 characters plus a short wrapper. It is below the limit today, but somebody who raises the depth could cross it without noticing, and the refusal would then be about size. Comparing the text's size with that constant keeps this explicit.

For control flow, only `mkdtemp` gets an `ASSERT_NE`, since nothing useful can follow when there is no folder, and at that point there is nothing to clean up. The other setup checks use `EXPECT_TRUE` and `EXPECT_LT`, so a failure still reaches `fs::remove_all(folder)`. The existing expectations keep their inputs and results, including the null font for the deep order. I do not check the contents of `error`, because the present lines make no claim about them.

@@ -33,6 +33,15 @@
     return text + "</dict>";
 }
 
+// False when any part of the text did not reach the file.
+bool writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 TEST(XMLPlist, NestingIsBoundedBeforeLibplistReadsIt)
@@ -42,23 +51,39 @@
     // libplist's recursive free ran out of stack here.
     EXPECT_FALSE(parseBinaryOrXMLPropertyList(xml(nested(200000))));
     // What looks like an end tag in a comment, a quoted attribute value or CDATA ends nothing.
-    EXPECT_FALSE(xmlPlistIsSafe(xml(nested(300, "<array><!-- </array> -->"))));
-    EXPECT_FALSE(xmlPlistIsSafe(xml(nested(300, "<array a=\"</array>\">"))));
-    EXPECT_FALSE(xmlPlistIsSafe(xml(nested(300, "<array><string><![CDATA[</array>]]></string>"))));
+    for (const char* open : {"<array><!-- </array> -->", "<array a=\"</array>\">",
+                             "<array><string><![CDATA[</array>]]></string>"}) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(xmlPlistIsSafe(xml(nested(300, open))));
+        // Fewer levels of the same markup pass: it is the depth that is refused.
+        EXPECT_TRUE(xmlPlistIsSafe(xml(nested(VLPlistMaximumNesting / 2, open))));
+    }
     // Empty elements, declarations and comments open nothing.
     std::string flat = "<array>";
     for (int i = 0; i < 1000; ++i) flat += "<array/><true /><!-- <array> --><?pi <array>?>";
     EXPECT_TRUE(xmlPlistIsSafe(xml(flat + "</array>")));
     EXPECT_FALSE(xmlPlistIsSafe(xml("<array><string a=\"never closed>")));
+    // An attribute that ends, in elements that end, is no reason to refuse.
+    EXPECT_TRUE(xmlPlistIsSafe(xml("<array><string a=\"closed\"></string></array>")));
 
     // The same through a package's glyph order.
     namespace fs = std::filesystem;
     char name[] = "/tmp/velmor-package-XXXXXX";
-    fs::path folder = mkdtemp(name);
+    ASSERT_NE(mkdtemp(name), nullptr);
+    fs::path folder = name;
     fs::create_directory(folder / "glyphs");
-    std::ofstream(folder / "fontinfo.plist") << "{\n.formatVersion = 3;\n}\n";
-    std::ofstream(folder / "glyphs" / "A_.glyph") << "{\nglyphname = A;\nlayers = (\n);\n}\n";
-    std::ofstream(folder / "order.plist") << xml(nested(200000));
+    EXPECT_TRUE(writeText(folder / "fontinfo.plist", "{\n.formatVersion = 3;\n}\n"));
+    EXPECT_TRUE(writeText(folder / "glyphs" / "A_.glyph", "{\nglyphname = A;\nlayers = (\n);\n}\n"));
+    const fs::path orderPath = folder / "order.plist";
+    // A shallow order in the same place is read.
+    EXPECT_TRUE(writeText(orderPath, xml(nested(1))));
+    auto shallow = readPropertyListFile(orderPath.string());
+    EXPECT_TRUE(shallow && shallow->isArray());
+    // The deep one is not too large to be read: it is the depth that is refused.
+    const std::string deepOrder = xml(nested(200000));
+    EXPECT_LT(deepOrder.size(), VLPropertyListLargestFile);
+    EXPECT_TRUE(writeText(orderPath, deepOrder));
+    EXPECT_FALSE(readPropertyListFile(orderPath.string()));
     VLError error;
     EXPECT_EQ(VLFont::initWithURL_error(folder.string(), &error), nullptr);
     fs::remove_all(folder);
@@ -72,6 +97,8 @@
     EXPECT_EQ(root->count(), 3000u);
     EXPECT_FALSE(xmlPlistIsSafe(xml(dictionaryOfKeys(100000))));
     EXPECT_FALSE(xmlPlistIsSafe(xml(dictionaryOfKeys(100000, "<key xml:space=\"preserve\">"))));
+    // Fewer keys with the same attribute pass: it is their number that is refused.
+    EXPECT_TRUE(xmlPlistIsSafe(xml(dictionaryOfKeys(3000, "<key xml:space=\"preserve\">"))));
     // Many small dictionaries cost little, and values other than keys nothing.
     std::string many = "<array>";
     for (int i = 0; i < 2000; ++i) many += dictionaryOfKeys(50);
